The tests of what a computer unit decides leave several rules half checked. The test of enemies as goals promises modes one and two but sets mode two only, the hex scores of the different unit kinds are checked as one sum, and the bombardment cases never start with shelling already taken on. Please extend the tests to cover these, along with which objectives qualify, the choice between several enemies, a second attacker once an enemy has had enough, volley chances, turning around the whole circle and a free goal. Existing checks must stay, and the game's behaviour must not change.

The clearest gap is in the goal tests. The test called AnEnemyInTheRadiusIsTheGoalInModesOneAndTwo sets goalMode to 2 and never to 1, so half of its title is unproven. Mode one is the more interesting half, because the objective test notes beside goalMode = 1 that objectives count when no enemy is in sight. If ChooseGoal preferred objectives over enemies in mode one, nothing here would notice.

I keep that title and make it true. The unit stands at (5, 5), the enemy at (5, 9), four hexes away, and I place an own reach objective at (5, 7), two hexes away. With the enemy unseen, the goal has to be the objective. With the enemy seen and a radius of 4, the goal has to be the enemy's hex although the objective is nearer. With a radius of 3 it has to be the objective again. Every step ends with a goal being found, so I don't need to assume what mode one does to an old goal when it finds nothing.

This needs objectives in a second test, and today the code that makes them is a lambda inside NearestObjectiveSkipsWhatSideOneAlreadyHolds. Copying the lambda would be the quick way, but the list of objectives must also be emptied afterwards, and today that happens in the last statement of the test. I prefer a small fixture, GoalChoice, with PlaceObjective as a helper and the clearing in TearDown. The clearing then also happens when an assertion leaves a test early.

The nearest-objective test puts four objectives on the map at once and later a fifth, so it shows which one wins but not whether each one qualifies. The neutral capture hex at (5, 1) is the best example: it is as far away as the hold objective and loses the tie, so the test would also pass if neutral capture hexes were ignored altogether. A parameterised case with a single objective on the map settles this for each pair of kind and owner. I leave out a hold objective owned by side 1, because nothing in these tests says what should happen to it.

The hex scores have a similar weakness. The mixed hex is compared with 1.0 + 0.5 + 0.4 + 1.5, which is 3.4. If the weights 0.5 and 0.4 were swapped, the sum would still be 3.4 and the check would pass. I put one unit on each of five further hexes, so that a moved infantry unit must give 0.5 and a beast 0.4. A swap would then give 0.4 and 0.5, and two checks would fail. I read the assignment of weights to kinds from the order of the terms, which probably matches the order in which the units are made. The sum itself stays, since it proves that units on one hex add up.

For bombardment, CellCase can only describe scores, and the TEST_P expects the chosen cell's assigned value to be exactly 0.4. That is right only while nobody else has taken on shelling there. I give the case a trailing field, taken, that defaults to empty, so the existing five cases keep their text. The expectation becomes what stood before plus 0.4, which is the same 0.4 for those five cases.

Two inputs show the effect. A cell with score 1.0 and 0.6 taken on has 0.4 left, which is above kBombardmentWorth, so the gun takes it and assigned becomes 1.0; the present expectation of 0.4 could not describe that. With 0.7 taken on, 0.3 is left, so the gun must choose nothing and assigned must stay at 0.7. The branch for no choice therefore compares the taken values as well. I avoid a case in which the higher score and the larger remainder point to different cells while both pass the mark, because the tests don't settle that ranking.

A table of single guns does not show the accounting over several of them, so I let three guns plan against one cell with score 1.0. The first two leave 0.6 and then 0.2, so the third finds the cell no longer worth it. When the first gun fires and gives back its share, 0.6 is left and the third may take the cell. This pins down that a share is returned once and only for the gun that fired. The sum after firing is compared with a tolerance, because 0.8 minus 0.4 is floating-point arithmetic.

On the booking side, the threshold is tested exactly at 2.75 only for an unsuppressed enemy. I add the pairs around the mark for the other two suppression values: with suppression 30 the level contributes 1, so 1.75 is enough and 1.74 is not; with suppression 60 it contributes 1.5, so the pair is 1.25 and 1.24. The sums at the mark are exact in binary, so the comparison has no rounding trouble.

The threshold cases all set the earlier booking by hand and let one unit decide. What matters in a turn is that one attacker's booking stops the next. I compute the share the first attacker will add and set the earlier value half a share below the mark. The first must book and take the total half a share above it, and the second, on the same hex, must stay out. Once the second is threatened it must book after all, as the existing threatened case already demands. I check its attackingFlag rather than a second combat record, because I would still have to check whether attackers of one target share a record.

DecideAttack is documented as booking the best attack, but a case with a single enemy cannot show a choice. I put three enemies on the same hex, so that range and facing are equal, and make only the middle one expensive. Taking the first or the last enemy would both fail. The value probably grows with the cost, given that the booked share divides by it, and the test asserts that order before it looks at the target.

Two helpers deserve more than samples. KillChance is described as one minus the chance that every shot fails, so a volley can be derived from a single shot without repeating the size factor in the test. For WithinTurn I walk the facing around the circle in steps of 30 degrees and try 0.6 and 0.62 to either side, which lie just inside and just outside the half width of about 0.611, plus the opposite direction. I wrap the angles with std::remainder so that they stay between minus pi and pi.

The last addition is the plain counterpart of the blocked move: a free goal three hexes away should be the move target itself, with the move running and blocked still 0. I choose three hexes because the infantry type has 8 move points and this is well inside its probable reach on open ground.

I considered testing weapons at the edge of their range and a hold objective already held, but both would fix behaviour I could only guess at. Everything here uses names the tests already call or that the headers declare, apart from the new fixtures, and no game code has to move. The new expectations still have to be run against the program, and the ones I have marked as probable are where I would look first if one fails.

@@ -60,7 +60,58 @@
                                            BookedCase{2.75, 0, false, false},  // at the mark
                                            BookedCase{2.74, 0, false, true},   // just under
                                            BookedCase{1.5, 60, false, false},  // 1.5 + 1.5
-                                           BookedCase{2.0, 30, true, true}));  // threatened
+                                           BookedCase{2.0, 30, true, true},    // threatened
+                                           BookedCase{1.75, 30, false, false},  // 1 + 1.75: at it
+                                           BookedCase{1.74, 30, false, true},
+                                           BookedCase{1.25, 60, false, false},  // 1.5 + 1.25
+                                           BookedCase{1.24, 60, false, true}));
+
+// The attacker that brings an enemy over the mark is the last calm one.
+TEST_F(AIField, OneAttackersBookingKeepsTheNextOneAway) {
+  AIMng* ai = AIMng::GetInstance();
+  Unit* first = Computer(infantry, 5, 5);
+  Unit* second = Computer(infantry, 5, 5);
+  Unit* enemy = Make(infantry, 0, 7, 5);
+  const double share = first->ai->EvaluateTarget(first, enemy) / 100.0;  // not suppressed
+  ASSERT_GT(share, 0.0);
+  sp<CombatBooking> earlier(new CombatBooking);
+  earlier->target = UnitMng::GetInstance()->GetSharedUnit(enemy);
+  earlier->value = kBookedEnough - share / 2;
+  ai->AddBooking(earlier);
+
+  first->ai->DecideAttack(first);
+  EXPECT_EQ(first->attackingFlag, 1);
+  const double booked = ai->GetBookedValue(enemy);
+  EXPECT_NEAR(booked, kBookedEnough + share / 2, 1e-12);
+
+  second->ai->DecideAttack(second);
+  EXPECT_EQ(second->attackingFlag, 0);
+  EXPECT_DOUBLE_EQ(ai->GetBookedValue(enemy), booked);
+
+  second->ai->threatened = 1;
+  second->ai->DecideAttack(second);
+  EXPECT_EQ(second->attackingFlag, 1);
+  EXPECT_GT(ai->GetBookedValue(enemy), booked);
+}
+
+// Three enemies on one hex that differ in cost alone, the dear one between.
+TEST_F(AIField, OfSeveralEnemiesTheMostValuableIsBooked) {
+  CatalogueUnit* guard = Type(1, rifle);
+  guard->cost = 400;
+  Unit* unit = Computer(infantry, 5, 5);
+  Unit* before = Make(infantry, 0, 7, 5);
+  Unit* dear = Make(guard, 0, 7, 5);
+  Unit* after = Make(infantry, 0, 7, 5);
+  const double value = unit->ai->EvaluateTarget(unit, dear);
+  for (Unit* cheap : {before, after}) ASSERT_GT(value, unit->ai->EvaluateTarget(unit, cheap));
+
+  unit->ai->DecideAttack(unit);
+  ASSERT_EQ(combats->bookedCombats.size(), 1u);
+  EXPECT_EQ(combats->bookedCombats.front()->target, dear);
+  AIMng* ai = AIMng::GetInstance();
+  EXPECT_NEAR(ai->GetBookedValue(dear), value / 400.0, 1e-12);
+  for (Unit* cheap : {before, after}) EXPECT_EQ(ai->GetBookedValue(cheap), 0.0);
+}
 
 TEST_F(AIField, AnEnemyOfNoValueGetsAFiniteBookingOfNothing) {
   CatalogueUnit* free = Type(1, rifle);
@@ -78,6 +129,19 @@
   Unit* unarmed = Computer(Type(1, Weapon(10, 20, 0, 10, 100)), 5, 6);
   unarmed->ai->threatened = 1;
   EXPECT_EQ(unarmed->ai->EvaluateTarget(unarmed, enemy), 0.0);
+}
+
+// A volley does no harm only when each of its shots fails.
+TEST(VolleyChance, FollowsFromTheChanceOfASingleShot) {
+  for (double hitChance : {0.1, 0.25, 0.5}) {
+    const double single = KillChance(hitChance, 3, 1);
+    EXPECT_GT(single, 0.0) << hitChance;
+    for (int shots : {2, 4, 9}) {
+      EXPECT_NEAR(KillChance(hitChance, 3, shots), 1 - std::pow(1 - single, shots), 1e-12)
+          << hitChance << " " << shots;
+    }
+  }
+  EXPECT_NEAR(KillChance(0.0, 3, 4), 0.0, 1e-12);
 }
 
 // What a unit does when it books nothing (or cannot).
@@ -136,6 +200,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WithinTurn(c.facing, c.angle, half), c.within) << c.facing << " " << c.angle;
   }
+  // The same all around the circle, the angles kept between -pi and pi.
+  auto wrapped = [](double angle) { return std::remainder(angle, 2 * kPi); };
+  for (int step = 0; step < 12; ++step) {
+    const double facing = -kPi + step * kPi / 6;
+    for (int way : {-1, 1}) {
+      EXPECT_TRUE(WithinTurn(facing, wrapped(facing + way * 0.6), half)) << facing << " " << way;
+      EXPECT_FALSE(WithinTurn(facing, wrapped(facing + way * 0.62), half)) << facing << " " << way;
+    }
+    EXPECT_FALSE(WithinTurn(facing, wrapped(facing + kPi), half)) << facing;
+  }
 }
 
 TEST_F(AIField, AnArcUnitTurnsOnlyTowardAnEnemyOutsideItsArc) {
@@ -166,32 +240,64 @@
 }
 
 // Objectives: which the computer heads for, nearest first.
-TEST_F(AIField, NearestObjectiveSkipsWhatSideOneAlreadyHolds) {
-  MapChipMng* map = MapChipMng::GetInstance();
-  auto objective = [&](int x, int y, int kind, int owner) {
+class GoalChoice : public AIField {
+ protected:
+  void TearDown() override {
+    MapChipMng::GetInstance()->objectives.clear();
+    AIField::TearDown();
+  }
+  static MapChip* PlaceObjective(int x, int y, int kind, int owner) {
+    MapChipMng* map = MapChipMng::GetInstance();
     sp<MapChip> hex = map->GetChip(x, y);
     hex->objective.Reset(new ObjectiveHEX);
     hex->objective->kind = kind;
     hex->objective->owner = owner;
     map->AddObjective(hex);
     return hex.Get();
-  };
-  Unit* unit = Computer(infantry, 5, 5);
-  unit->ai->goalMode = 1;                 // no enemy in sight: objectives
-  objective(6, 5, kObjectiveCapture, 1);  // held
-  objective(7, 5, kObjectiveReach, 0);    // the enemy's to reach
-  MapChip* hold = objective(5, 9, kObjectiveHold, 0);
-  MapChip* tie = objective(5, 1, kObjectiveCapture, 2);  // as far: the first stays
+  }
+};
+
+TEST_F(GoalChoice, NearestObjectiveSkipsWhatSideOneAlreadyHolds) {
+  Unit* unit = Computer(infantry, 5, 5);
+  unit->ai->goalMode = 1;                      // no enemy in sight: objectives
+  PlaceObjective(6, 5, kObjectiveCapture, 1);  // held
+  PlaceObjective(7, 5, kObjectiveReach, 0);    // the enemy's to reach
+  MapChip* hold = PlaceObjective(5, 9, kObjectiveHold, 0);
+  PlaceObjective(5, 1, kObjectiveCapture, 2);  // as far: the first stays
   unit->ai->ChooseGoal(unit);
   EXPECT_EQ(unit->ai->goalHex.Get(), hold);
-  MapChip* reach = objective(5, 8, kObjectiveReach, 1);  // own reach objective, nearer
+  MapChip* reach = PlaceObjective(5, 8, kObjectiveReach, 1);  // own reach objective, nearer
   unit->ai->ChooseGoal(unit);
   EXPECT_EQ(unit->ai->goalHex.Get(), reach);
-  (void)tie;
-  map->objectives.clear();
-}
-
-TEST_F(AIField, AnEnemyInTheRadiusIsTheGoalInModesOneAndTwo) {
+}
+
+// One objective alone on the map: is it a goal at all?
+struct ObjectiveCase {
+  int kind;
+  int owner;
+  bool expectGoal;
+};
+
+class LoneObjective : public GoalChoice, public ::testing::WithParamInterface<ObjectiveCase> {};
+
+TEST_P(LoneObjective, IsAGoalByKindAndOwner) {
+  const ObjectiveCase c = GetParam();
+  Unit* unit = Computer(infantry, 5, 5);
+  unit->ai->goalMode = 1;
+  MapChip* hex = PlaceObjective(5, 8, c.kind, c.owner);
+  unit->ai->ChooseGoal(unit);
+  EXPECT_EQ(unit->ai->goalHex.Get(), c.expectGoal ? hex : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoneObjective,
+                         ::testing::Values(ObjectiveCase{kObjectiveCapture, 0, true},
+                                           ObjectiveCase{kObjectiveCapture, 1, false},  // held
+                                           ObjectiveCase{kObjectiveCapture, kNoOwner, true},
+                                           ObjectiveCase{kObjectiveReach, 0, false},
+                                           ObjectiveCase{kObjectiveReach, 1, true},
+                                           ObjectiveCase{kObjectiveHold, 0, true}));
+
+TEST_F(GoalChoice, AnEnemyInTheRadiusIsTheGoalInModesOneAndTwo) {
   Unit* unit = Computer(infantry, 5, 5);
   Unit* enemy = Make(infantry, 0, 5, 9);
   unit->ai->goalMode = 2;
@@ -204,6 +310,19 @@
   enemy->searchPoint = 0;  // unseen enemies are no goals
   unit->ai->ChooseGoal(unit);
   EXPECT_FALSE(unit->ai->goalHex);
+
+  // Mode one falls back on the objectives, but a seen enemy in the radius
+  // comes before even a nearer one.
+  MapChip* reach = PlaceObjective(5, 7, kObjectiveReach, 1);
+  unit->ai->goalMode = 1;
+  unit->ai->ChooseGoal(unit);
+  EXPECT_EQ(unit->ai->goalHex.Get(), reach);
+  enemy->searchPoint = 3;
+  unit->ai->ChooseGoal(unit);
+  EXPECT_EQ(unit->ai->goalHex.Get(), enemy->hex);
+  unit->ai->searchRadius = 3;
+  unit->ai->ChooseGoal(unit);
+  EXPECT_EQ(unit->ai->goalHex.Get(), reach);
 }
 
 TEST_F(AIField, AGoalHeldByAFriendStopsTheMoveOneHexShort) {
@@ -213,6 +332,15 @@
   unit->ai->MoveToGoal(unit);
   ASSERT_NE(unit->moveTarget, nullptr);
   EXPECT_EQ(GetHexDistance(unit->moveTarget, friendUnit->hex), 1);
+  EXPECT_TRUE(MoveMng::GetInstance()->IsMoving());
+  EXPECT_EQ(unit->ai->blocked, 0);
+}
+
+TEST_F(AIField, AFreeGoalWithinReachIsTheMoveTarget) {
+  Unit* unit = Computer(infantry, 5, 5);
+  unit->ai->goalHex = MapChipMng::GetInstance()->GetChip(8, 5);
+  unit->ai->MoveToGoal(unit);
+  EXPECT_EQ(unit->moveTarget, Hex(8, 5));
   EXPECT_TRUE(MoveMng::GetInstance()->IsMoving());
   EXPECT_EQ(unit->ai->blocked, 0);
 }
@@ -246,6 +374,27 @@
   ai->ScoreHexUnits(mixed);
   EXPECT_NEAR(ai->Cell(mixed).score, 1.0 + 0.5 + 0.4 + 1.5, 1e-12);
 
+  // Each on a hex of its own: the sum would hide two weights swapped.
+  struct Case {
+    CatalogueUnit* type;
+    int hexesMoved;
+    double searchPoint;
+    double expected;
+  } cases[] = {{infantry, 0, 3, 1.0},
+               {infantry, 1, 3, 0.5},
+               {beastType, 0, 3, 0.4},
+               {mage, 0, 3, 1.5},
+               {mage, 0, 0, 0.0}};
+  int column = 6;
+  for (const Case& c : cases) {
+    Unit* lone = Make(c.type, 0, column, 3);
+    lone->hexesMoved = c.hexesMoved;
+    lone->searchPoint = c.searchPoint;
+    ai->ScoreHexUnits(Hex(column, 3));
+    EXPECT_NEAR(ai->Cell(Hex(column, 3)).score, c.expected, 1e-12) << "column " << column;
+    ++column;
+  }
+
   // A friend first: the score stays at 0 and never goes below.
   Computer(infantry, 4, 4);
   Make(infantry, 0, 4, 4);
@@ -258,6 +407,7 @@
   std::vector<double> scores;
   int expectColumn;  // -1 for none
   int expectRow;
+  std::vector<double> taken = {};  // shelling already taken on, none when empty
 };
 
 class BombardmentChoice : public AIField, public ::testing::WithParamInterface<CellCase> {};
@@ -266,19 +416,25 @@
   const CellCase c = GetParam();
   AIMng* ai = AIMng::GetInstance();
   for (size_t i = 0; i < c.hexes.size(); ++i) {
-    ai->Cell(Hex(c.hexes[i].first, c.hexes[i].second)).score = c.scores[i];
-  }
+    BombardmentCell& cell = ai->Cell(Hex(c.hexes[i].first, c.hexes[i].second));
+    cell.score = c.scores[i];
+    if (i < c.taken.size()) cell.assigned = c.taken[i];
+  }
+  MapChip* chosen = c.expectColumn < 0 ? nullptr : Hex(c.expectColumn, c.expectRow);
+  const double before = chosen != nullptr ? ai->Cell(chosen).assigned : 0.0;
   Unit* gun = Computer(Type(6, Weapon(40, 10, 3, 12, 60)), 10, 10, ai_role::Bombardment);
   gun->setUpCountdown = 0;
   gun->ai->PlanBombardment(gun);
   if (c.expectColumn < 0) {
     EXPECT_EQ(gun->bombardmentHex, nullptr);
     EXPECT_EQ(gun->endFlag, 0);
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ai->Cell(Hex(c.hexes[i].first, c.hexes[i].second)).assigned, c.taken[i]);
+    }
     return;
   }
-  MapChip* chosen = Hex(c.expectColumn, c.expectRow);
   EXPECT_EQ(gun->bombardmentHex, chosen);
-  EXPECT_DOUBLE_EQ(ai->Cell(chosen).assigned, 0.4);  // damage 40 / 100
+  EXPECT_DOUBLE_EQ(ai->Cell(chosen).assigned, before + 0.4);  // damage 40 / 100
   EXPECT_EQ(gun->endFlag, 1);
   EXPECT_EQ(gun->setUpCountdown, 2);
   EXPECT_EQ(gun->entrenchmentStarted, 0);
@@ -290,7 +446,12 @@
                       CellCase{{{4, 4}}, {0.36}, 4, 4},                // just above
                       CellCase{{{3, 9}, {4, 1}}, {0.5, 0.5}, 3, 9},    // lower column first
                       CellCase{{{3, 9}, {3, 2}}, {0.5, 0.5}, 3, 2},    // then lower row
-                      CellCase{{{3, 9}, {8, 8}}, {0.5, 0.6}, 8, 8}));  // strictly better
+                      CellCase{{{3, 9}, {8, 8}}, {0.5, 0.6}, 8, 8},    // strictly better
+                      CellCase{{{3, 9}, {8, 8}}, {0.3, 0.36}, 8, 8},   // the first below the mark
+                      CellCase{{{3, 9}, {5, 5}, {8, 8}}, {0.5, 0.9, 0.6}, 5, 5},
+                      CellCase{{{4, 4}}, {1.0}, 4, 4, {0.6}},    // 0.4 left
+                      CellCase{{{4, 4}}, {1.0}, -1, -1, {0.7}},  // 0.3 left
+                      CellCase{{{3, 9}, {8, 8}}, {2.0, 0.4}, 8, 8, {1.9, 0.0}}));
 
 TEST_F(AIField, TakenOnShellingCountsAgainstACell) {
   AIMng* ai = AIMng::GetInstance();
@@ -318,4 +479,32 @@
   EXPECT_DOUBLE_EQ(ai->Cell(Hex(9, 9)).assigned, 0.0);
 }
 
+TEST_F(AIField, GunsShareACellUntilTheRestIsNotWorthIt) {
+  AIMng* ai = AIMng::GetInstance();
+  MapChip* target = Hex(8, 8);
+  ai->Cell(target).score = 1.0;
+  CatalogueUnit* battery = Type(6, Weapon(40, 10, 3, 12, 60));
+  Unit* first = Computer(battery, 10, 10, ai_role::Bombardment);
+  Unit* second = Computer(battery, 11, 10, ai_role::Bombardment);
+  Unit* third = Computer(battery, 12, 10, ai_role::Bombardment);
+  for (Unit* gun : {first, second, third}) {
+    gun->setUpCountdown = 0;
+    gun->ai->PlanBombardment(gun);
+  }
+  EXPECT_EQ(first->bombardmentHex, target);
+  EXPECT_EQ(second->bombardmentHex, target);
+  EXPECT_EQ(third->bombardmentHex, nullptr);  // 0.2 left
+  EXPECT_NEAR(ai->Cell(target).assigned, 0.8, 1e-12);
+
+  // The first fires: its share alone is free again, enough for the third.
+  first->setUpCountdown = 0;
+  first->ai->PlanBombardment(first);
+  EXPECT_EQ(combats->immediateCombats.size(), 1u);
+  EXPECT_NEAR(ai->Cell(target).assigned, 0.4, 1e-12);
+  EXPECT_EQ(second->bombardmentHex, target);
+  third->ai->PlanBombardment(third);
+  EXPECT_EQ(third->bombardmentHex, target);
+  EXPECT_NEAR(ai->Cell(target).assigned, 0.8, 1e-12);
+}
+
 }  // namespace
